The layout benchmarks lay out a text of eight paragraphs and no other length. They give the cost of a short text box, but they can't show how that cost grows as the text gets longer, so a layout step that turns quadratic could go unnoticed. I'd like the Latin, Arabic and Devanagari texts each measured at several lengths too, from eight paragraphs up to a few times more, with the growth against the number of characters reported. The three present benchmarks should keep their names and their eight paragraphs, so earlier results stay comparable.

The length of the text is fixed inside `LayOut`. Its loop runs `para` from 0 while it is below 8, and besides `state` the function takes only the text around each number and the direction. Whichever script a benchmark picks, it therefore measures the same number of paragraphs. The result is a good figure for a small text box and says nothing about longer ones.

Items per second does not fill that gap. `SetItemsProcessed` receives the characters summed over all iterations, so the rate is normalised by characters, but at a single length. If some step took time proportional to the square of the text, the rate at eight paragraphs would look a little low and nobody could tell why. To see growth, I need the same text at several lengths and a figure that relates time to length.

The first change is to make the paragraph count a parameter of `LayOut`, placed right after `state`. I don't want a default value for it, because the callers should say which length they measure. The function also centres the second paragraph, so the count has to be at least two, and the comment above the function should say so. The lengths I plan to use start at eight, so none of them comes near that limit.

The simplest way to vary the count would be to register the three present benchmarks with a range and read `state.range(0)` in them. I reject that because Google Benchmark appends the argument to the name, so `BM_LayoutLatinText` would be reported as `BM_LayoutLatinText/8`. Any comparison with earlier results by name would lose its counterpart. The present names should stay registered without arguments, and the varying lengths should get benchmarks of their own.

That means two benchmarks per script using the same text. Copying the strings is a poor choice, above all for the escaped Arabic and Devanagari bytes, where a difference between two copies would be hard to spot. Instead, each present body becomes a helper that takes the count: `LayOutLatin`, `LayOutArabic` and `LayOutDevanagari`. The old benchmark calls its helper with `kParagraphs`, which is 8, and the new one passes the range argument. The strings stay where they are, written once.

For the lengths I take `RangeMultiplier(2)` with `Range(kParagraphs, kMostParagraphs)`, where the upper bound is 64. That gives 8, 16, 32 and 64 paragraphs. Four points over a factor of eight are enough to tell linear from quadratic growth, where the time would rise about 8 times in one case and about 64 times in the other. The first point has the same length as the fixed benchmark, so the two can be checked against each other. Going much further would make the run longer without answering a different question.

`Complexity()` without an argument lets the library choose the best-fitting curve, which suits the purpose better than fixing it to linear, since a change of the reported order is exactly the signal wanted. The fit needs a size, and the paragraph count is not the best one: numbers from 10 up have two digits, and the scripts have paragraphs of different lengths. I pass the characters of one layout, which is `characters` divided by `state.iterations()`. Every iteration lays out the same text, so the division is exact. Setting this size for the fixed benchmarks too is harmless, because they don't ask for a fit.

Some numbers for the Latin text make this concrete. A paragraph with a one-digit number has 160 characters. Today the loop makes eight of them joined by seven separators, which is 1287 characters, and no other size is possible. With a count of 8 the new loop builds the same 1287 characters. With a count of 64 it numbers the paragraphs 0 to 63 with 63 separators between them, which is 10357 characters, and that is the size handed to the fit for the last point.

A few things follow from this. The comment about eight paragraphs joined by seven separators stops being true and has to speak of any count. The benchmark program gains twelve measurements plus the fitted order and its error for each script, so a full run takes longer; a filter on the names can still pick out the short ones. The text box probably grows in height to hold 64 paragraphs, since a text box by default fits its shape to its text. That is part of what laying out a longer text costs, so I leave it alone.

There is no result to assert in a benchmark, so checking means looking at its output. The three old names should appear without a suffix, each new name should appear with 8, 16, 32 and 64, and each group should end with its fitted order. I would not turn the fitted order into a pass or fail condition, because timings on a busy machine vary and linear and n log n lie close together over this range. A fit near quadratic, on the other hand, would be a clear reason to look into the layout.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Lays out eight paragraphs, each its number between `before` and `after`, anew at another
-// width each iteration.
-void LayOut(benchmark::State& state, const std::string& before, const std::string& after, bool rightToLeft) {
+// The paragraphs of a text measured at one length, and the most of a text measured at several
+// (from kParagraphs on, doubled each time).
+constexpr int kParagraphs = 8;
+constexpr int kMostParagraphs = 64;
+
+// Lays out `paragraphs` paragraphs (at least two: the second is centred), each its number between
+// `before` and `after`, anew at another width each iteration.
+void LayOut(benchmark::State& state, int paragraphs, const std::string& before, const std::string& after,
+            bool rightToLeft) {
   // One blank slide holds a single 400 by 300 text box at (20, 20). Every iteration lays out this
   // box.
   auto p = ppt::Application::Running()->Presentations()->Add(false);
   auto slide = p->Slides()->Add(1, ppt::ppLayoutBlank);
   auto box = slide->Shapes()->AddTextbox(ppt::msoTextOrientationHorizontal, 20, 20, 400, 300);
   std::string text;
-  for (int para = 0; para < 8; ++para) {
-    // A "\r" ends each paragraph but the last, so the eight paragraphs are joined by seven
-    // separators. Build splits paragraphs at this character.
+  for (int para = 0; para < paragraphs; ++para) {
+    // A "\r" ends each paragraph but the last, so there is one separator fewer than there are
+    // paragraphs. Build splits paragraphs at this character.
     if (para > 0) text += "\r";
     text += before + std::to_string(para) + after;
   }
@@ -45,26 +51,38 @@
     characters += static_cast<int64_t>(layout->x.size());
   }
   state.SetItemsProcessed(characters);
+  // Every iteration lays out the same text, so this is the number of characters of one layout. The
+  // benchmarks of several lengths fit their times against it.
+  state.SetComplexityN(characters / state.iterations());
   // The presentation is closed and the running application reset only after timing ends.
   p->Close();
   ppt::Application::ResetRunning();
 }
 
-void BM_LayoutLatinText(benchmark::State& state) {
+void LayOutLatin(benchmark::State& state, int paragraphs) {
   // The paragraphs are plain left-to-right text in a single font, so no shaping and no reordering
   // take place.
-  LayOut(state, "Paragraph ",
+  LayOut(state, paragraphs, "Paragraph ",
          " holds words of ordinary English text, set in one font, wrapped at the width of its box "
          "and aligned as the paragraph says, as slides usually have it.",
          false);
 }
+
+void BM_LayoutLatinText(benchmark::State& state) { LayOutLatin(state, kParagraphs); }
 BENCHMARK(BM_LayoutLatinText)->Unit(benchmark::kMicrosecond);
 
+// The same text at several lengths, with the growth of the time over its characters.
+void BM_LayoutLatinTextByLength(benchmark::State& state) {
+  LayOutLatin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutLatinTextByLength)->RangeMultiplier(2)->Range(kParagraphs, kMostParagraphs)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Text that the shaper sets: pointed Arabic (right to left) and Devanagari.
-void BM_LayoutArabicText(benchmark::State& state) {
+void LayOutArabic(benchmark::State& state, int paragraphs) {
   // Each paragraph is its number, a space and the Arabic text, with the paragraph direction set to
   // right to left.
-  LayOut(state, "", " "
+  LayOut(state, paragraphs, "", " "
          "\xD9\x85\xD9\x8E\xD8\xB1\xD9\x92\xD8\xAD\xD9\x8E\xD8\xA8\xD9\x8B\xD8\xA7 "
          "\xD8\xA8\xD9\x90\xD8\xA7\xD9\x84\xD9\x92\xD8\xB9\xD9\x8E\xD8\xA7\xD9\x84\xD9\x8E\xD9\x85\xD9\x90 "
          "\xD9\x87\xD8\xB0\xD8\xA7 \xD9\x86\xD8\xB5 \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A "
@@ -73,11 +91,19 @@
          "\xD9\x85\xD9\x86 \xD8\xA7\xD9\x84\xD9\x86\xD8\xB5 \xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A",
          true);
 }
+
+void BM_LayoutArabicText(benchmark::State& state) { LayOutArabic(state, kParagraphs); }
 BENCHMARK(BM_LayoutArabicText)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutDevanagariText(benchmark::State& state) {
+void BM_LayoutArabicTextByLength(benchmark::State& state) {
+  LayOutArabic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutArabicTextByLength)->RangeMultiplier(2)->Range(kParagraphs, kMostParagraphs)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void LayOutDevanagari(benchmark::State& state, int paragraphs) {
   // The paragraph direction stays left to right, but the script still goes through the shaper.
-  LayOut(state, "", " "
+  LayOut(state, paragraphs, "", " "
          "\xE0\xA4\xAF\xE0\xA4\xB9 \xE0\xA4\xAA\xE0\xA4\xB0\xE0\xA5\x80\xE0\xA4\x95\xE0\xA5\x8D"
          "\xE0\xA4\xB7\xE0\xA4\xA3 \xE0\xA4\x95\xE0\xA5\x87 \xE0\xA4\xB2\xE0\xA4\xBF\xE0\xA4\x8F "
          "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80 "
@@ -87,6 +113,14 @@
          "\xE0\xA4\xAC\xE0\xA4\x82\xE0\xA4\x9F\xE0\xA4\xA4\xE0\xA4\xBE \xE0\xA4\xB9\xE0\xA5\x88\xE0\xA5\xA4",
          false);
 }
+
+void BM_LayoutDevanagariText(benchmark::State& state) { LayOutDevanagari(state, kParagraphs); }
 BENCHMARK(BM_LayoutDevanagariText)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutDevanagariTextByLength(benchmark::State& state) {
+  LayOutDevanagari(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutDevanagariTextByLength)->RangeMultiplier(2)->Range(kParagraphs, kMostParagraphs)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
